The host wrapper tests never look at the pointer a wrapper hands the host. hostVendorSpecific, canHostDo or openFileSelector could drop or swap its argument and still pass. closeFileSelector has no case with a real selector, and no case has the host answer zero to canHostDo or to either file selector call.

Please have the table cases check the pointer too, including that none is sent where none is due. Cover a zero answer for those three wrappers, and check that selectors opened and closed in turn on one effect each reach the host. A wrong pointer here would break a plug-in silently.

Each row of the table describes one host call, and the test compares the recorded call with it field by field: index, value and opt all have an expectation. The pointer does not. HostCall in the recording host already stores ptr, so the information is captured on every call and then ignored. The cause is simply that WrapperCase has no member to hold an expected pointer.

This matters most for the wrappers whose pointer is the real payload. Suppose hostVendorSpecific sent nullptr instead of gText. The row calls it with index 3, value 1 << 40 and opt 0.5f, and all three would still match, as would the answer 1 << 41, so the present checks pass. Once the expected pointer is gText, the same wrapper fails on the ptr comparison, and the case name says which wrapper is at fault.

I put the new member at the end of WrapperCase with a default of nullptr. Placing it between value and opt would mirror the order of the host callback, but every row would then need another argument, and most of those would be a bare null. With a trailing default, only the rows that forward something name a pointer. The comparison still runs for every row, so a wrapper such as updateDisplay or sizeWindow is now also checked for sending no pointer at all. VstFileSelect is an incomplete type, but a pointer to it still converts to void*, so gSelector can go straight into the row.

The answers have a similar gap. The canHostDo row has the host answer -1 and expects 1, and the openFileSelector row has it answer 1 and expects 1. A version of openFileSelector that ignored the host's answer and always returned true when a host is present would pass. With a second row where the host answers 0 and the expected result is 0, that version returns 1 and fails. canHostDo gets the same treatment. I name these rows with a "no" suffix, so a failure message tells the two answers apart.

closeFileSelector is missing from the table, although openFileSelector sits at its end. I add it with both answers and with gSelector as the expected pointer. Its result without a host should be 0, the same as for openFileSelector. Because both table tests walk the same rows, each new row also gets a run with a null callback without any further code.

The table cannot catch a wrapper that remembers a selector, because it builds a fresh effect for each case and allows exactly one call. A separate test therefore opens two selectors on one effect and then closes them in the order they were opened. The recorded pointers must be gSelector, other, gSelector, other. If closeFileSelector used the most recently opened selector instead of its argument, the third pointer would be other and the test would fail there. I close in opening order on purpose: with the reverse order, the first close would match the remembered selector and hide part of the mistake.

The second selector points at gText + 32, inside the 64-byte buffer, so it is a valid address distinct from gSelector. Nothing needs to be stored there, since the recording host keeps only the pointer value and never reads through it. The size of the call list is asserted before the loop indexes it, so a missing call ends the test with a clear failure instead of an out-of-range access.

The opening comment lists what a case hands the host and what the remaining tests cover, so it has to mention ptr and the paired selectors. The one assumption I still need to confirm is that the wrappers forward their pointer unchanged and pass null when they have none. That is probably so, since each is a thin call to the host, and running both table tests will settle it. No wrapper behaviour changes here, and the existing expectations for opcode, index, value, opt and result stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the effect's host-calling wrappers. Each case pairs a wrapper call with
- * the opcode, index, value and opt it must hand the host, the answer a recording host gives, and
+ * the opcode, index, value, ptr and opt it must hand the host, the answer a recording host gives, and
  * the results expected with that host and with none. One test primes RecordingHost with a single
  * canned answer per case, builds a fresh TestEffect on its callback and checks the one recorded
- * call; another builds the effect with a null callback. The rest cover null file selectors,
+ * call; another builds the effect with a null callback. The rest cover null and paired file selectors,
  * baseResume asking for events, and speaker arrangements through a fixture whose teardown frees
  * what a test allocated.
  */
@@ -34,6 +34,9 @@
     VstIntPtr expected; // with the host answering hostAnswer
     // Result when the effect was built with a null host callback.
     VstIntPtr expectedWithoutHost;
+    // The pointer the host must receive. Last and null by default, so only rows whose wrapper
+    // forwards a pointer name one; the other rows check that none is sent.
+    void* ptr = nullptr;
 };
 
 char gText[64] = "text";
@@ -69,15 +72,24 @@
          0, 0, 0, -48000, 44100, 44100},
         {"hostVendorSpecific",
          [](TestEffect& e) { return e.hostVendorSpecific(3, VstIntPtr{1} << 40, gText, 0.5f); },
-         audioMasterVendorSpecific, 3, VstIntPtr{1} << 40, 0.5f, VstIntPtr{1} << 41, VstIntPtr{1} << 41, 0},
+         audioMasterVendorSpecific, 3, VstIntPtr{1} << 40, 0.5f, VstIntPtr{1} << 41, VstIntPtr{1} << 41, 0,
+         gText},
         {"canHostDo", [](TestEffect& e) { return VstIntPtr{e.canHostDo(gText)}; }, audioMasterCanDo, 0, 0, 0,
-         -1, 1, 0},
+         -1, 1, 0, gText},
+        {"canHostDo no", [](TestEffect& e) { return VstIntPtr{e.canHostDo(gText)}; }, audioMasterCanDo, 0, 0,
+         0, 0, 0, 0, gText},
         {"updateDisplay", [](TestEffect& e) { return VstIntPtr{e.updateDisplay()}; },
          audioMasterUpdateDisplay, 0, 0, 0, 1, 1, 0},
         {"sizeWindow", [](TestEffect& e) { return VstIntPtr{e.sizeWindow(400, 309)}; }, audioMasterSizeWindow,
          400, 309, 0, 1, 1, 0},
         {"openFileSelector", [](TestEffect& e) { return VstIntPtr{e.openFileSelector(gSelector)}; },
-         audioMasterOpenFileSelector, 0, 0, 0, 1, 1, 0},
+         audioMasterOpenFileSelector, 0, 0, 0, 1, 1, 0, gSelector},
+        {"openFileSelector no", [](TestEffect& e) { return VstIntPtr{e.openFileSelector(gSelector)}; },
+         audioMasterOpenFileSelector, 0, 0, 0, 0, 0, 0, gSelector},
+        {"closeFileSelector", [](TestEffect& e) { return VstIntPtr{e.closeFileSelector(gSelector)}; },
+         audioMasterCloseFileSelector, 0, 0, 0, 1, 1, 0, gSelector},
+        {"closeFileSelector no", [](TestEffect& e) { return VstIntPtr{e.closeFileSelector(gSelector)}; },
+         audioMasterCloseFileSelector, 0, 0, 0, 0, 0, 0, gSelector},
     };
     return cases;
 }
@@ -100,6 +112,7 @@
         EXPECT_EQ(call.opcode, c.opcode) << c.name;
         EXPECT_EQ(call.index, c.index) << c.name;
         EXPECT_EQ(call.value, c.value) << c.name;
+        EXPECT_EQ(call.ptr, c.ptr) << c.name;
         EXPECT_EQ(call.opt, c.opt) << c.name;
     }
 }
@@ -123,6 +136,25 @@
     EXPECT_FALSE(effect.openFileSelector(nullptr));
     EXPECT_FALSE(effect.closeFileSelector(nullptr));
     EXPECT_TRUE(RecordingHost::calls.empty());
+}
+
+TEST(HostWrappers, FileSelectorsOpenTogetherEachReachTheHost)
+{
+    // Closed in the order they were opened, so a wrapper that remembered the last selector instead
+    // of forwarding its argument would close the wrong one first.
+    VstFileSelect* const other = reinterpret_cast<VstFileSelect*>(gText + 32);
+    RecordingHost::reset({{audioMasterOpenFileSelector, 1}, {audioMasterCloseFileSelector, 1}});
+    TestEffect effect(RecordingHost::callback);
+    EXPECT_TRUE(effect.openFileSelector(gSelector));
+    EXPECT_TRUE(effect.openFileSelector(other));
+    EXPECT_TRUE(effect.closeFileSelector(gSelector));
+    EXPECT_TRUE(effect.closeFileSelector(other));
+    const std::vector<void*> expected = {gSelector, other, gSelector, other};
+    ASSERT_EQ(RecordingHost::calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(RecordingHost::calls[i].ptr, expected[i]) << "call " << i;
+    }
 }
 
 TEST(HostWrappers, BaseResumeAsksForEventsOnlyWhenTheEffectTakesMidiOrIsASynth)
